The messaging engine test counts how often the manager asks its factory for a recorders collection and a push connection, but a count does not show that the manager runs with the objects it was handed, or that they were made for that manager. Upload agents are not counted, and the file has no case for an engine assembled without a factory. Please make the test pin down that the recorders and upload agents in use are the factory's own, that push and upload objects are tied to the right manager, and that the product's objects serve when no factory is given.

CCountingFactory stands between the manager and the product's objects. Its CreateMediaRecordersCollection raises m_iRecorders and returns whatever the base class makes, and its CreateFCMConnection raises m_iPush in the same way. The test then expects both counters to be 1. That proves that each request arrived once, but it says nothing about what happened to the answer or about the argument that came with the request.

Two kinds of wiring mistake can therefore pass. Suppose the manager asks for the recorders collection and then drops the result. m_iRecorders is still 1, so the check on that counter holds. Likewise, if the push connection were created with a callback other than the engine's manager, m_iPush would still be 1, because pCallback is forwarded without being looked at. The upload agents are not counted in this factory at all, although the manager obtains them through the same interface.

The second gap is the default path. AssembleMessagingEngine takes its factory as an optional argument, and its contract says that the product's factory serves when none is given. The opening comment of this file describes only an engine built around the counting factory. If that default fell back to the manager's stand-ins, the engine would still start, but it would have no recorders collection and would record nothing. A test that always supplies its own factory does not notice this.

I let the counting factory remember pointers as well as numbers. It keeps the collection it answers in m_pRecorders, the callback it receives in m_pPushCallback, and both the manager and the answer for the upload agents. The test compares these with GetRecordersCollection, GetUploadAgents and Engine.m_Manager.Get(). I considered only adding more counters, but a counter cannot tell a kept object from a discarded one. Replacing the product's objects with fakes would make identity easy to check as well, but the manager would then no longer work with the real objects, which the existing delegation deliberately preserves.

For the dropped collection, the counters alone see m_iRecorders equal to 1 and accept it. With the new comparison, Factory.m_pRecorders holds a non-null address while GetRecordersCollection gives null, so the check fails. In the correct case both sides hold the same address. I also check that m_pRecorders is not null, because two null pointers would otherwise compare equal and the comparison would prove nothing.

The callback needs some care with types. The manager inherits from several interfaces, so its IFCMAppCallback part may lie at a different address from the object itself. I store the pointer as IFCMAppCallback* and compare it with a static_cast of the manager to that same type, which makes the adjustment explicit. The upload agents receive a plain CMessagingProtocolManagement*, so that comparison needs no cast.

Lifetime and threading are simple here. The recorders collection comes with a reference count of 0 and the manager takes its own reference, so the factory must not count it; a raw pointer leaves ownership as it is. The kept pointers dangle once the engine is gone, and for that reason they are compared only while the engine is alive. The manager calls its factory during Start, on the thread that assembles the engine, so the test's own thread both writes and reads the pointers and they need not be atomic.

The new case calls AssembleMessagingEngine with an identity and 2 polling threads, and nothing more. The stand-in factory makes no recorders collection, so a non-null GetRecordersCollection tells the product's factory from the stand-ins. An upload agents collection exists with either factory, so that check only confirms that the manager holds one. A handler index of 1 shows that the collection is also registered as the first monitor handler. This case does not check the exact number of running threads, because its baseline could include a thread of an earlier test that is still ending if both tests share a process. It does keep the check after teardown, which tolerates such a thread.

The new case hands over the connections provider and calls ReleaseAllResources before the scope closes, since the engine's contract wants the manager stopped before the listener and the provider are deleted. The opening comment and the comment on the factory have to follow, since the factory now keeps objects too and there is a second engine. The existing checks on the counters, the identity and the final thread count stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
- * Assembles a messaging engine around a factory that counts the subsystems requested from it, then
- * checks the wiring, the identity passed through and the number of threads. The engine lives in an
- * inner scope, so the last check sees the process after its teardown.
+ * Assembles a messaging engine around a factory that counts the subsystems requested from it and
+ * keeps what it answered, then checks the wiring, the identity passed through and the number of
+ * threads. A second engine is assembled without a factory and must run with the product's objects.
+ * Each engine lives in an inner scope, so the last check sees the process after its teardown.
  */
 #include <atomic>
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
 namespace TVX_FILE_LOCAL
 {
 
-// The product's objects, counting what the manager asked for.
+// The product's objects, counting what the manager asked for and noting what it was given.
 class CCountingFactory : public CProductSubsystemsFactory
 {
 public:
@@ -28,15 +29,30 @@
         // Counts the request, then delegates, so the manager still works with the real product
         // object.
         ++m_iRecorders;
-        return CProductSubsystemsFactory::CreateMediaRecordersCollection();
+        m_pRecorders = CProductSubsystemsFactory::CreateMediaRecordersCollection();
+        return m_pRecorders;
+    }
+    IUploadAgentsCollection* CreateUploadAgentsCollection(CMessagingProtocolManagement* pManager) override
+    {
+        ++m_iUploads;
+        m_pUploadsManager = pManager;
+        m_pUploadAgents = CProductSubsystemsFactory::CreateUploadAgentsCollection(pManager);
+        return m_pUploadAgents;
     }
     IFCMConnection* CreateFCMConnection(IFCMAppCallback* pCallback) override
     {
         ++m_iPush;
+        m_pPushCallback = pCallback;
         return CProductSubsystemsFactory::CreateFCMConnection(pCallback);
     }
     std::atomic<int> m_iRecorders{0};
+    std::atomic<int> m_iUploads{0};
     std::atomic<int> m_iPush{0};
+    // Not owned: only compared, and only while the engine lives.
+    IMediaRecordersCollection* m_pRecorders = nullptr;
+    IUploadAgentsCollection* m_pUploadAgents = nullptr;
+    CMessagingProtocolManagement* m_pUploadsManager = nullptr;
+    IFCMAppCallback* m_pPushCallback = nullptr;
 };
 
 TEST(MessagingEngineTest, TheAssemblyStartsTheManagerWithTheGivenIdentityAndFactory)
@@ -58,6 +74,13 @@
         EXPECT_EQ(Engine.m_pTrafficListener.get(), Engine.m_pConnectionsProvider->GetTrafficListener());
         EXPECT_EQ(1, Factory.m_iRecorders.load());
         EXPECT_EQ(1, Factory.m_iPush.load());
+        EXPECT_EQ(1, Factory.m_iUploads.load());
+        // The manager runs with the very objects the factory answered, and they were made for it.
+        EXPECT_TRUE(Factory.m_pRecorders != nullptr);
+        EXPECT_EQ(Factory.m_pRecorders, Engine.m_Manager->GetRecordersCollection());
+        EXPECT_EQ(Factory.m_pUploadAgents, Engine.m_Manager->GetUploadAgents());
+        EXPECT_EQ(Engine.m_Manager.Get(), Factory.m_pUploadsManager);
+        EXPECT_EQ(static_cast<IFCMAppCallback*>(Engine.m_Manager.Get()), Factory.m_pPushCallback);
         EXPECT_EQ(32, Engine.m_Manager->GetApplicationType());
         EXPECT_EQ(L"TVX Server", Engine.m_Manager->GetApplicationName());
         EXPECT_EQ(7, Engine.m_Manager->GetPlatform());
@@ -74,5 +97,24 @@
     EXPECT_LE(test::WaitForThreadCount(iThreads), iThreads);
 }
 
+TEST(MessagingEngineTest, WithoutAFactoryTheManagerRunsWithTheProductsObjects)
+{
+    const int iThreads = test::CountThreads();
+    {
+        SMessagingEngine Engine;
+        const SApplicationIdentity Identity{32, L"Engine Test", L"Engine", 7};
+        EXPECT_EQ(2, AssembleMessagingEngine(Engine, Identity, 2));
+        ASSERT_TRUE(Engine.m_Manager);
+        ASSERT_TRUE(Engine.m_pConnectionsProvider);
+        // The manager's stand-ins make no recorders collection, so this one is the product's.
+        EXPECT_TRUE(Engine.m_Manager->GetRecordersCollection() != nullptr);
+        EXPECT_EQ(1, Engine.m_Manager->GetRecordersHandlerIndex());
+        EXPECT_TRUE(Engine.m_Manager->GetUploadAgents() != nullptr);
+        Engine.m_Manager->SetConnectionsProvider(Engine.m_pConnectionsProvider.get());
+        Engine.m_Manager->ReleaseAllResources();
+    }
+    EXPECT_LE(test::WaitForThreadCount(iThreads), iThreads);
+}
+
 } // namespace TVX_FILE_LOCAL
 } // namespace tvx
